Some checks in the text helper tests cannot fail even when the helper they cover is wrong. The out-of-range bit test reads past its span into a zero byte and sets a bit in bytes that are already all ones. The cell width tests take their expected count from the same function they are testing. Make the out-of-range bit checks notice a stray read or write on either side of the span. Hold the cell width of the looped sample texts, raw and flattened, to known numbers. The helpers themselves must keep their behaviour.

The bit test for positions outside the array is meant to prove two things: such a bit reads as false, and setting it writes nothing. It uses the three bytes 0xFF, 0xFF and 0x00, with a span over the first two. That data works against most of the checks, because the value a faulty helper would meet is often the same value a correct helper would leave behind.

Take the read of bit 16. By the layout rule, bit 16 is mask 0x80 in byte 2, which is just past the span and holds 0x00. A TestBit without an upper bound check would load that byte, find the bit clear and return false, which is exactly what the test expects. If that byte held 0xFF, the same faulty helper would return true and the test would fail, so the neighbouring byte has to be all ones for a read check to mean anything.

The write at -1 has the opposite problem. In C++, -1 / 8 is 0, so a helper without a lower bound check probably lands in byte 0. That byte is already 0xFF, so setting a bit there changes nothing. The only assertion on the bytes afterwards is that bits[2] is still 0x00, so damage in the first two bytes would go unnoticed in any case. The write at 16 is the one sound part, since it would turn 0x00 into 0x80.

No single fill value serves every check: all ones exposes a stray read or a stray clear, and all zeros exposes a stray set. I therefore run the test once with each fill, writing true over zeros and false over ones, so any write that lands somewhere flips a bit. The span covers the middle two of four bytes, which leaves a real byte on each side. After each write I compare the whole array with a copy taken beforehand, which covers the bytes inside the span as well as its neighbours.

The positions I want are -9, -8, -1, 16 and 23. Position -8 maps to byte -1 with mask 0x80, which is now the leading neighbour inside the array instead of unrelated memory. Positions 16 and 23 are the first and last bits of the trailing neighbour. Positions -9 and -1 matter because the remainder of a negative number is negative in C++, so both the byte and the shift go wrong there. The header says that bits outside the array read as false and are not written, so these expectations follow from its contract. The check on an empty span stays as it is.

The cell width tests have a different fault, since their expected value comes from the function under test. The flattening loop compares cellDisplayUnits of the flattened text with cellDisplayUnits of the raw text. For "↵" there is no line break to replace, so both sides are the same call on the same text. If the mark counted 2, that entry would compare 2 with 2 and pass, although its comment presents it as the case for text that already contains the mark. With a fixed expectation of 1, the same mistake fails immediately.

The other entries in that loop do compare two different texts, but an error common to both forms would still cancel out. I give each text its number and check both the raw and the flattened form against it: 3 for "a\r\nb", 5 for "x\ry\nz" and 6 for the two kanji around two CR LF pairs, because each kanji counts two units and each pair one. I also add "a↵\r\nb" with 4, where a literal mark stands directly before a real break and each of the two must count one.

The loop over long texts computes its expectation as 24 plus cellDisplayUnits of the piece. If a tab counted 0 both alone and among the letters, the test would compare 24 with 24 and pass. With the number written down it expects 25. The values follow from the width rules in the headers: 1 for each kind of break, for the mark, for the tab and for the half-width kana, and 2 for the kanji and the invalid byte.

I could keep the existing comparisons and add a few separate literal checks beside them, but then the number and the text it belongs to would live in different places. A small struct pairing a text with its units fits the table style and serves both loops. In the long text test the piece becomes the outer loop, so it is checked once alone and then at offsets 0 to 24. That keeps the claim that a piece counts in a long text as it does alone, because both counts are held to the same number.

The comment at the top cites the flattened against raw comparison as an example of two helpers checked against each other. That stops being accurate once both sides have a fixed number, so it needs new wording. The helpers themselves need no change, since the new expectations only restate what the headers promise.

@@ -4,8 +4,8 @@
  * grouping, digit filtering, trimming of blanks and control bytes, padding and cutting to a width,
  * boundary-aware replacement, fixed-width wrapping, a per-unit kind map, most-significant-first
  * bit arrays and the line-break mark used in cell text. Several tests check two helpers against
- * each other, such as ByteKinds length against displayUnits, and cellDisplayUnits of flattened
- * text against raw text.
+ * each other, such as ByteKinds length against displayUnits. The units of cell text are checked
+ * against fixed numbers, for raw and flattened text alike.
  */
 #include "text/DisplayWidth.h"
 #include "text/TextHelpers.h"
@@ -203,15 +203,19 @@
 }
 
 TEST(Bits, OutsideTheArrayReadsFalseAndIsNotWritten) {
-    std::array<std::uint8_t, 3> bits{0xFF, 0xFF, 0x00};
-    // A span over only the first two bytes. Bit 16 would be the top bit of byte 2, which must stay
-    // zero.
-    const std::span<std::uint8_t> firstTwo(bits.data(), 2);
-    SetBit(firstTwo, 16, true);
-    SetBit(firstTwo, -1, true);
-    EXPECT_EQ(bits[2], 0x00);
-    EXPECT_FALSE(TestBit(firstTwo, 16));
-    EXPECT_FALSE(TestBit(firstTwo, -1));
+    // The span covers the middle two of four bytes, so a stray access has a byte to hit on each
+    // side. All ones expose a stray read or clear, all zeros a stray set.
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        std::array<std::uint8_t, 4> bytes{};
+        bytes.fill(fill);
+        const std::array<std::uint8_t, 4> before = bytes;
+        const std::span<std::uint8_t> middle(bytes.data() + 1, 2);
+        for (const int c : {-9, -8, -1, 16, 23}) {
+            EXPECT_FALSE(TestBit(middle, c)) << c;
+            SetBit(middle, c, fill == 0x00);
+            EXPECT_EQ(bytes, before) << c;
+        }
+    }
     EXPECT_FALSE(TestBit(std::span<const std::uint8_t>(), 0));
 }
 
@@ -223,6 +227,12 @@
                           Case{"\r\n\r\n", "↵↵"}, Case{"a\r\r\nb", "a↵↵b"}, Case{"漢\n", "漢↵"}})
         EXPECT_EQ(FlattenLineBreaks(c.in), c.out) << c.in;
 }
+
+// A cell text and the display units it must count.
+struct UnitsCase {
+    std::string_view text;
+    std::size_t units;
+};
 
 TEST(CellDisplayUnits, LineBreakMarkCountsOne) {
     EXPECT_EQ(cellDisplayUnits(""), 0u);
@@ -236,22 +246,31 @@
     // The general width of the mark stays 2; only cell text counts it 1.
     EXPECT_EQ(displayUnits("↵"), 2u);
     // Flattening first must not change the count, even for text that already contains the mark.
-    for (std::string_view text : {"a\r\nb", "x\ry\nz", "漢\r\n\r\n字", "↵"})
-        EXPECT_EQ(cellDisplayUnits(FlattenLineBreaks(text)), cellDisplayUnits(text)) << text;
+    // Both counts are held to a number, because flattening "↵" gives the same text back.
+    for (const UnitsCase& c : {UnitsCase{"a\r\nb", 3}, UnitsCase{"x\ry\nz", 5},
+                               UnitsCase{"漢\r\n\r\n字", 6}, UnitsCase{"↵", 1},
+                               UnitsCase{"a↵\r\nb", 4}}) {
+        EXPECT_EQ(cellDisplayUnits(c.text), c.units) << c.text;
+        EXPECT_EQ(cellDisplayUnits(FlattenLineBreaks(c.text)), c.units) << c.text;
+    }
 }
 
 // Long texts are counted eight ASCII bytes at a time: a line break or a
 // wide character at any offset of such a step still counts as it does alone,
 // also a CR at the end of one step and its LF at the start of the next.
 TEST(CellDisplayUnits, LongTextsCountAsTheirPieces) {
-    // Offsets 0 to 24 slide the piece across the boundaries of the eight-byte steps, including
-    // past the last byte.
-    for (std::size_t at = 0; at <= 24; ++at)
-        for (const std::string_view piece : {"\r\n", "\r", "\n", "漢", "\x82", "↵", "\t", "ｶ"}) {
+    for (const UnitsCase& c : {UnitsCase{"\r\n", 1}, UnitsCase{"\r", 1}, UnitsCase{"\n", 1},
+                               UnitsCase{"漢", 2}, UnitsCase{"\x82", 2}, UnitsCase{"↵", 1},
+                               UnitsCase{"\t", 1}, UnitsCase{"ｶ", 1}}) {
+        EXPECT_EQ(cellDisplayUnits(c.text), c.units) << c.text;
+        // Offsets 0 to 24 slide the piece across the boundaries of the eight-byte steps, including
+        // past the last byte.
+        for (std::size_t at = 0; at <= 24; ++at) {
             std::string text(24, 'a');
-            text.insert(at, piece);
-            EXPECT_EQ(cellDisplayUnits(text), 24 + cellDisplayUnits(piece)) << at << " " << piece;
+            text.insert(at, c.text);
+            EXPECT_EQ(cellDisplayUnits(text), 24 + c.units) << at << " " << c.text;
         }
+    }
     // Seven bytes of a put the CR at index 7, the last byte of the first step, and the LF at index
     // 8, the first of the next: 7 + 1 + 9 = 17.
     EXPECT_EQ(cellDisplayUnits(std::string(7, 'a') + "\r\n" + std::string(9, 'b')), 17u);
